Loader confuses templates from different folders that share a file name. Once both are loaded, asking for either by its full path gives the one recorded last, so the wrong object can be built. Unloading one also makes the other unavailable. With both loaded, a full path should give its own template, and unloading one by its full path should leave the other usable, by its path and by the shared file name. Lookups by file name alone should still give the template loaded last, and checkIfObjPresent should still reject names with a folder.

The cause lies in how a finished load is recorded. stepPending writes `_loadedGameObjects[info._assetName]`, and `_assetName` is the file name without its folder. The map therefore has room for one path per file name. When a second template with the same file name finishes, its path overwrites the first one, and nothing reports the loss.

The lookup has the same weakness. GetLoadedGameObject cuts the name with `engine::Templates::fileName` before it searches, so the folder that a caller supplies is discarded. Take "Prefabs/Common/HelpPopup" loaded first and "Prefabs/Rummy/HelpPopup" loaded second. The map then holds the single record "HelpPopup" with the value "Prefabs/Rummy/HelpPopup". A lookup of "Prefabs/Common/HelpPopup" returns "Prefabs/Rummy/HelpPopup", which is a valid path to the wrong template, and so the mistake stays silent.

unloadGameObjectsAsync makes it worse, because it also erases by file name. If a resources bundle releases "Prefabs/Common/HelpPopup", the record "HelpPopup" disappears, although its value is the Rummy path. A template that nobody asked to release can then no longer be found, neither by its path nor by its file name.

The full path has to become part of the record, but the file name must keep working too. Existing callers rely on both forms: popups check for a template by its bare class name, while widgets instantiate through a template path. I therefore record each template under two keys in the same map, its full path and its file name. The file name key is overwritten by later loads exactly as it is today, so a bare name still means the template loaded last.

One alternative is to key the map by full path only and scan for a matching file name when a bare name arrives. That would lose today's answer, because a map sorted by path does not know which template was loaded last. A second map would separate the two kinds of key more visibly, but it needs a new member in the class declaration. The existing member is a plain map from string to string, so free functions local to this source file can work on it and the class keeps its shape.

Sharing one map raises the question of a template whose path has no folder. Its path and its file name are the same text, so a later template such as "Prefabs/Rummy/HelpPopup" would overwrite the only record of a template registered as "HelpPopup". I give such a path the key "/HelpPopup", while "HelpPopup" remains the file name key. The value is still the registered path, so the slash never reaches a caller or the call that builds the object.

For lookups, the name is tried exactly as given, and only if that fails is it cut to its file name. With both example templates loaded, "Prefabs/Common/HelpPopup" now matches its own key and returns "Prefabs/Common/HelpPopup". The Rummy path returns itself, and "HelpPopup" returns "Prefabs/Rummy/HelpPopup" as before.

I keep the second step for paths with an unknown folder, although dropping it would be stricter. Today a name with any folder finds the template with that file name, and the comment on the declaration describes the lookup in those terms. A caller may depend on it, so removing it would be a separate decision. One consequence is that a path which has been unloaded still resolves to a remaining template with the same file name.

Removal needs the most care, because a template now occupies two keys. Starting from a found record, I copy its file name and its registered path, then erase all records that match both. The copies are necessary because the erase destroys the record they come from. Comparing the registered path as well as the file name is what protects the other template: releasing the Common one erases its path key and leaves the file name key alone, since that key holds the Rummy path.

The other order matters too. If the Rummy template is released, the file name key goes with it, and "HelpPopup" would then find nothing although the Common template is still loaded. In that case the file name passes to a remaining template with the same file name. With three or more candidates I take the first in key order, because the map keeps no loading times, and a fixed rule is easier to reason about than an accidental one.

GetLoadedGameObject with shouldRemove uses the same removal, so it cannot leave half a record behind. For a file name that only one template has, both keys go and the name is unknown afterwards, just as now. If another template shares the file name, a bare lookup after the removal returns that one.

In unloadGameObjectsAsync a full path releases only the template recorded under that path. If no such record exists, nothing happens, whereas today a template from another folder is dropped. This assumes that the list passed for unloading uses the same paths as the load request, which is probably so; I key the record by the requested `_assetPath` to fit that. A bare name in the list first means a template whose path has no folder, and otherwise whichever template the file name stands for. The restriction to bundles whose name contains "resources" remains in front of all this.

checkIfObjPresent would change its answer if I left it alone, because full paths are now keys of the map. The existing tests expect it to accept "chatWindow" and to refuse "Prefabs/Common/chatWindow". I therefore add the condition that the name has no folder, which keeps both answers. The comment above it needs to give that rule, and the description at the top of the file must mention both keys.

A test should load two templates with the same file name from different folders and check that each full path returns itself, while the bare name returns the one loaded last. It should then release one of them through a resources bundle, once in each order, and check that the survivor is found by its path and by its file name. A template without a folder deserves the same check next to one from a folder. The single-template cases should stay pinned as well, including the refusal of a full path by checkIfObjPresent. The cost is a scan of the whole map per removal, which is acceptable because removals are rare compared with lookups and the map probably stays small.

@@ -1,6 +1,7 @@
 /*
- * Loads batches of templates from bundles and remembers the path of each loaded one by its file
- * name. A request registers a batch under its bundle name and starts one operation per asset. Each
+ * Loads batches of templates from bundles and remembers the path of each loaded one under two
+ * keys: its full path, and its file name, which stands for one template at a time. A request
+ * registers a batch under its bundle name and starts one operation per asset. Each
  * update first advances the bundle manager, then reports finished operations through the batch's
  * callbacks. Instantiation and lookup read only the recorded paths, so they succeed only after an
  * update has seen the load finish.
@@ -13,6 +14,60 @@
 #include "engine/Templates.h"
 
 namespace shell {
+
+namespace {
+
+// Registered template paths by key. Every template has two keys, one for its full path and one for
+// its file name; a key without a slash is always a file name.
+using LoadedPaths = std::map<std::string, std::string, std::less<>>;
+
+// True when the name has no folder in front of it.
+bool isFileName(std::string_view name) {
+    return engine::Templates::fileName(name) == name;
+}
+
+// The key for a full path. A path without a folder gets a leading slash, which keeps it apart from
+// the file name key of the same text.
+std::string pathKey(const std::string& path) {
+    return isFileName(path) ? "/" + path : path;
+}
+
+// Several templates may share a file name. The file name then stands for the one loaded last, and
+// the others stay reachable by their full paths.
+void rememberTemplate(LoadedPaths& loaded, const std::string& assetPath, const std::string& registeredPath) {
+    loaded[pathKey(assetPath)] = registeredPath;
+    loaded[std::string(engine::Templates::fileName(assetPath))] = registeredPath;
+}
+
+// The template loaded from exactly this path wins. Otherwise the folder is ignored and the file
+// name decides.
+LoadedPaths::const_iterator findTemplate(const LoadedPaths& loaded, std::string_view name) {
+    auto exact = loaded.find(name);
+    if (exact != loaded.end())
+        return exact;
+    return loaded.find(engine::Templates::fileName(name));
+}
+
+// Removes the found record together with the template's other key. If that leaves the file name
+// without a template while another loaded one shares it, the file name passes to that one (the
+// first in key order when there are several).
+void forgetTemplate(LoadedPaths& loaded, LoadedPaths::const_iterator found) {
+    // Copied, because the erase below destroys the record they come from.
+    const std::string fileName(engine::Templates::fileName(found->first));
+    const std::string registeredPath = found->second;
+    std::erase_if(loaded, [&](const auto& record) {
+        return record.second == registeredPath && engine::Templates::fileName(record.first) == fileName;
+    });
+    if (loaded.find(fileName) != loaded.end())
+        return;
+    auto heir = std::find_if(loaded.begin(), loaded.end(), [&](const auto& record) {
+        return engine::Templates::fileName(record.first) == fileName;
+    });
+    if (heir != loaded.end())
+        loaded.emplace(fileName, heir->second);
+}
+
+}  // namespace
 
 Loader::Loader(engine::Assets& assets, engine::HttpClient& http, std::filesystem::path packagedDataFolder,
                std::filesystem::path downloadCacheFolder)
@@ -99,7 +154,7 @@
             _pendingGameObjectsMap.erase(it);
         const bool loaded = info._operation && info._operation->asset;
         if (loaded)
-            _loadedGameObjects[info._assetName] = *info._operation->asset;
+            rememberTemplate(_loadedGameObjects, info._assetPath, *info._operation->asset);
         if (assetLoaded)
             assetLoaded(info._assetName, loaded);
         // Failed entries count too: with 4 assets and 3 remaining, the value is 0.25.
@@ -113,14 +168,15 @@
     }
 }
 
-// The name is cut to its file name first, so a full path finds the template as well.
+// A full path finds its own template even when another one shares the file name. A name that is not
+// a recorded path is cut to its file name, which finds the template it currently stands for.
 std::optional<std::string> Loader::GetLoadedGameObject(std::string_view name, bool shouldRemove) {
-    auto it = _loadedGameObjects.find(engine::Templates::fileName(name));
+    auto it = findTemplate(_loadedGameObjects, name);
     if (it == _loadedGameObjects.end())
         return std::nullopt;
     std::string path = it->second;
     if (shouldRemove)
-        _loadedGameObjects.erase(it);
+        forgetTemplate(_loadedGameObjects, it);
     return path;
 }
 
@@ -131,9 +187,10 @@
     return assets_.templates().instantiate(*path, parent);
 }
 
-// Compares the name as given, so pass the file name without its folder.
+// Compares the name as given, so pass the file name without its folder. Full paths are keys of the
+// map too, but they are refused here even when their template is loaded.
 bool Loader::checkIfObjPresent(std::string_view objname) const {
-    return _loadedGameObjects.find(objname) != _loadedGameObjects.end();
+    return isFileName(objname) && _loadedGameObjects.find(objname) != _loadedGameObjects.end();
 }
 
 bool Loader::isPending(std::string_view bundleName) const {
@@ -151,8 +208,16 @@
     // For other bundles the recorded paths stay and can still be instantiated.
     if (bundleName.find("resources") == std::string::npos)
         return;
-    for (const auto& name : assetNames)
-        _loadedGameObjects.erase(std::string(engine::Templates::fileName(name)));
+    // A full path releases only its own template, never one from another folder that shares the
+    // file name.
+    for (const auto& name : assetNames) {
+        auto it = _loadedGameObjects.find(pathKey(name));
+        // A bare name that is no template's path means the template its file name stands for.
+        if (it == _loadedGameObjects.end() && isFileName(name))
+            it = _loadedGameObjects.find(name);
+        if (it != _loadedGameObjects.end())
+            forgetTemplate(_loadedGameObjects, it);
+    }
 }
 
 }  // namespace shell
